The scheduler tests can only run a block of passes without a break. The pass-by-pass timing table therefore has no way to describe an entry that is cancelled part way through, such as during its start delay or just before a run is due. I want the timing checks to allow something to happen between two passes, with cases for cancelling by id and by callback, and for replacing a timer. The existing timing cases must keep their expectations. This matters because game code usually stops a timer from outside its callback, long after scheduling it.

RunPasses is the helper that turns scheduler behaviour into something easy to compare. It calls ScheduleHelper::Pass a given number of times and returns the pass numbers in which a counter grew. Its loop goes from one Pass call straight to the next, so a test hands over control for the whole block and gets it back only at the end.

The timing table inherits that limit. Its loop schedules an action, discards the id that Schedule returns, and compares the result of RunPasses with the expected list. A Case can vary interval, repeat count, delay, frame length and number of passes, but it has no field for a cancellation. Even if it had one, the loop would have no id to cancel with.

The missing situation is an ordinary one. The header says that UnSchedule with an id cancels the active entry with that id, and an entry is usually cancelled from outside while it waits for its delay or its next interval. A test can write that out by hand with separate Pass calls, but then it loses the list of pass numbers, which is what makes a timing failure readable.

I give RunPasses an optional last parameter, afterPass, a std::function<void(int)> that receives the 1-based pass number once that pass is over and its runs are recorded. It defaults to nullptr and is called only when it holds something. Calls with two or three arguments therefore compile as before and return the same lists. The parameter type needs the functional header, which I include next to vector.

A narrower choice would be to pass an id and a pass number to RunPasses and let the helper cancel. That would serve the table, but not cancelling by callback, nor replacing one entry with another, nor looking at the active table between passes. A callable covers all of these with one parameter, and the helper needs to know nothing about cancelling.

The position of the call inside the loop matters. The counter is read into before at the top of each iteration, and the runs are pushed before afterPass is called. Whatever the callable does is thus attributed to the gap between two passes and never to the pass that has just ended. An entry scheduled in the gap is still pending, so the next pass is the first that can pick it up.

For the table I add a cancelAfter field at the end of Case, with a default of 0. Pass numbers start at 1, so 0 never matches and means that the entry is left alone. Since the field comes last and has a default, the existing initialisers stay valid without being touched. The loop now keeps the id and passes a small lambda that calls UnSchedule when the pass number equals cancelAfter.

Take an interval of 1 s, a count of 3 and passes of 0.25 s. The first run comes in pass 1 and the next ones four passes apart, so twelve passes give {1, 5, 9}, and that is the only outcome the present table can express for these inputs. With cancelAfter at 7 the expected list becomes {1, 5}, because the interval under way is dropped. With cancelAfter at 4 it becomes {1}, because the run due in pass 5 must not happen.

The delay has the same kind of boundary. With a delay of 2 s and passes of 0.5 s, passes 1 to 4 use up the delay and pass 5 would be the first run. I cancel once after pass 2, in the middle of the delay, and once after pass 4, when the delay is gone but nothing has run. Both lists must be empty. A further case cancels after pass 6 an action whose three runs ended in pass 3, and expects {1, 2, 3}, since an id that is no longer active is ignored.

The comment above the table explains the 2 s interval by calling it the last case. New cases after it would make that wrong, so I refer to it by its interval instead. The arithmetic in the comment stays as it is: the first run in pass 4, and the next ones four passes apart.

Some behaviour does not fit a table with a single entry, so it gets tests of its own. One records the size of the active table after each pass while an entry is cancelled after pass 1. I expect 1, 1, 0: the next pass only queues the cancelled id for removal, and the one after deletes it. The removal code is not part of this change, but a cancel from inside a callback probably goes through the same two steps.

Cancelling by id and cancelling by callback must also stay distinct. Two entries bound to the same method of the same Owner have equal callbacks, yet cancelling one id should stop only that entry. RunPasses lists a pass once per run, so four passes with a cancel after pass 2 give {1, 1, 2, 2, 3, 4}. A single total of 6 would not show where the first entry stopped. In the other direction, cancelling by callback during a 1 s delay must silence owner a, while owner b, scheduled the same way, still runs in pass 5.

Restarting a timer is the last situation. An endless entry with a 1 s interval is cancelled after pass 3 and scheduled again in the same gap, with passes of 0.25 s. Left alone, it would run in passes 1, 5, 9 over twelve passes. The replacement starts afresh and runs in its first pass, so the expected list is {1, 4, 8, 12}. I also check that one entry is left in the active table, so the old one cannot linger unnoticed.

The steps of 0.25 s and 0.5 s are exact in binary floating point, so none of the cancellation boundaries that depend on elapsed time hang on rounding. The new cases that use kFrame have an interval of 0 and merely count passes. I leave cancelling before the first pass out of the new field, because an entry that is still pending is not active and the header promises cancellation for active entries only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/ScheduleHelper.h"
@@ -21,7 +22,10 @@
   ScheduleHelperTest() { test::ResetProcessState(); }
   ~ScheduleHelperTest() override { test::ResetProcessState(); }
   // Passes run; returns the 1-based numbers of the passes in which `count` grew.
-  std::vector<int> RunPasses(int passes, const int& count, float dt = kFrame) {
+  // `afterPass`, when given, is called with the pass number once that pass is over, so a test can
+  // cancel or schedule between two passes.
+  std::vector<int> RunPasses(int passes, const int& count, float dt = kFrame,
+                             const std::function<void(int)>& afterPass = nullptr) {
     std::vector<int> ran;
     for (int p = 1; p <= passes; ++p) {
       int before = count;
@@ -29,6 +33,7 @@
       // Adds the pass number once per run, so an action that ran twice in one pass would appear
       // twice.
       for (int i = before; i < count; ++i) ran.push_back(p);
+      if (afterPass) afterPass(p);
     }
     return ran;
   }
@@ -42,9 +47,9 @@
 }
 
 TEST_F(ScheduleHelperTest, RunCountsAndPasses) {
-  // In the last case, passes 1 and 2 use up the 1 s delay and passes 3 and 4 the second half of
-  // the 2 s interval, so the first run falls in pass 4 and the next ones four passes apart. With a
-  // delay of 2 and no interval, passes 1 to 4 use up the delay and pass 5 runs.
+  // In the case with interval 2, passes 1 and 2 use up the 1 s delay and passes 3 and 4 the second
+  // half of the 2 s interval, so the first run falls in pass 4 and the next ones four passes apart.
+  // With a delay of 2 and no interval, passes 1 to 4 use up the delay and pass 5 runs.
   struct Case {
     const char* name;
     float interval;
@@ -53,6 +58,9 @@
     float dt;
     int passes;
     std::vector<int> expected;
+    // The pass after which the entry is cancelled by its id. Passes count from 1, so 0 leaves the
+    // entry alone.
+    int cancelAfter = 0;
   };
   const Case cases[] = {
       {"interval 0, count 3: three consecutive passes", 0, 3, 0, kFrame, 10, {1, 2, 3}},
@@ -70,13 +78,22 @@
        0.5f,
        12,
        {4, 8, 12}},
+      {"cancelled after pass 2: no later run", 0, ScheduleHelper::Repeatforever, 0, kFrame, 10, {1, 2}, 2},
+      {"cancelled between two runs: the interval under way is dropped", 1, 3, 0, 0.25f, 12, {1, 5}, 7},
+      {"cancelled just before a run is due: that run does not come", 1, 3, 0, 0.25f, 12, {1}, 4},
+      {"cancelled during the delay: never runs", 0, 3, 2, 0.5f, 10, {}, 2},
+      {"cancelled when the delay is just used up: never runs", 0, 3, 2, 0.5f, 10, {}, 4},
+      {"cancelled after its last run: nothing changes", 0, 3, 0, kFrame, 10, {1, 2, 3}, 6},
   };
   for (const Case& c : cases) {
     // An entry left over from the previous case would refer to a count that no longer exists.
     test::ResetProcessState();
     int count = 0;
-    ScheduleHelper::Schedule([&count] { ++count; }, c.interval, c.repeat, c.delay);
-    EXPECT_EQ(RunPasses(c.passes, count, c.dt), c.expected) << c.name;
+    int id = ScheduleHelper::Schedule([&count] { ++count; }, c.interval, c.repeat, c.delay);
+    auto cancel = [&c, id](int pass) {
+      if (pass == c.cancelAfter) ScheduleHelper::UnSchedule(id);
+    };
+    EXPECT_EQ(RunPasses(c.passes, count, c.dt, cancel), c.expected) << c.name;
   }
 }
 
@@ -166,6 +183,56 @@
   EXPECT_EQ(b.calls, 3);
 }
 
+TEST_F(ScheduleHelperTest, UnScheduleByCallbackAlsoStopsEntriesStillInTheirDelay) {
+  Owner a, b;
+  ScheduleHelper::ScheduleOnce(Bind(&a, &Owner::Tick), 1.0f);
+  ScheduleHelper::ScheduleOnce(Bind(&b, &Owner::Tick), 1.0f);
+  auto cancel = [&a](int pass) {
+    if (pass == 2) ScheduleHelper::UnSchedule(Bind(&a, &Owner::Tick));
+  };
+  EXPECT_EQ(RunPasses(10, b.calls, 0.25f, cancel), (std::vector<int>{5}));
+  EXPECT_EQ(a.calls, 0);
+}
+
+TEST_F(ScheduleHelperTest, UnScheduleByIdCancelsOneOfSeveralSameCallbacks) {
+  Owner a;
+  int first = ScheduleHelper::Schedule(Bind(&a, &Owner::Tick), 0, ScheduleHelper::Repeatforever);
+  ScheduleHelper::Schedule(Bind(&a, &Owner::Tick), 0, ScheduleHelper::Repeatforever);
+  auto cancel = [first](int pass) {
+    if (pass == 2) ScheduleHelper::UnSchedule(first);
+  };
+  // Both entries run in passes 1 and 2, and only the second one after that.
+  EXPECT_EQ(RunPasses(4, a.calls, kFrame, cancel), (std::vector<int>{1, 1, 2, 2, 3, 4}));
+}
+
+TEST_F(ScheduleHelperTest, AnEntryCancelledBetweenPassesLeavesTheTableTwoPassesLater) {
+  int count = 0;
+  int id = ScheduleHelper::Schedule([&count] { ++count; }, 0, ScheduleHelper::Repeatforever);
+  std::vector<size_t> sizes;
+  auto cancel = [&sizes, id](int pass) {
+    sizes.push_back(ScheduleHelper::ActiveTable().size());
+    if (pass == 1) ScheduleHelper::UnSchedule(id);
+  };
+  EXPECT_EQ(RunPasses(3, count, kFrame, cancel), (std::vector<int>{1}));
+  // Pass 2 queues the cancelled id and pass 3 deletes the entry.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST_F(ScheduleHelperTest, AReplacementMadeBetweenPassesStartsItsOwnInterval) {
+  int count = 0;
+  auto action = [&count] { ++count; };
+  int id = ScheduleHelper::Schedule(action, 1, ScheduleHelper::Repeatforever);
+  auto restart = [&](int pass) {
+    if (pass != 3) return;
+    ScheduleHelper::UnSchedule(id);
+    id = ScheduleHelper::Schedule(action, 1, ScheduleHelper::Repeatforever);
+  };
+  // The first entry alone would run in passes 1, 5 and 9. The replacement runs in pass 4, the first
+  // that sees it, and then every 4th pass.
+  EXPECT_EQ(RunPasses(12, count, 0.25f, restart), (std::vector<int>{1, 4, 8, 12}));
+  EXPECT_EQ(ScheduleHelper::ActiveTable().size(), 1u);
+}
+
 TEST_F(ScheduleHelperTest, EntryCancelledEarlierInThePassDoesNotRun) {
   int second = 0;
   int secondId = 0;
